Recalling a preset on a Pelco-D dome with `setpos` uses only the pan value, yet the command line is rejected unless tilt and zoom are given too, so users must type meaningless zeros. `setpos 5` should be enough on such a dome. Other camera types must still get all three values, with a clear usage error when tilt and zoom are left out.

`setpos` declares `pan`, `tilt` and `zoom` as required positionals. For a camera that moves to an absolute position this is right, but its help text also offers a second meaning: on a Pelco-D dome it recalls preset PAN. The comment above the options admits that the recall uses only PAN and that users have to write `setpos 5 0 0`. With the present lines, `setpos 5` fails in the parser because `tilt` and `zoom` are missing, so the recall never starts. The two zeros also look like a real position, which makes the command misleading to read in a script.

The parser cannot settle this alone, because whether tilt and zoom matter depends on the type of the selected camera. That type is available from `session.typeCode()` once a session is open. I therefore let the parser accept `pan` alone and move the decision into a new function, `SetPos`, which runs inside `WithCamera` and compares the type with 10, the Pelco-D code. A separate `recall` subcommand would also work, but the help text of `setpos` already promises the recall, so a second name for it would only add something to learn. Simply dropping the two `required()` calls would be wrong: on an ordinary camera `setpos 5` would then pass the default zeros for tilt and zoom and move the camera somewhere the user did not ask for.

Making both options optional opens one more case, `setpos 5 0`, where tilt is given and zoom is not. That is almost certainly a typing mistake on any camera, so `tilt->needs(zoom)` keeps it a parse error. The reverse case cannot arise, since the values are positional and the second one always fills `tilt`. To tell an omitted tilt from a typed 0, I look at `tilt->count()` and not at the value, because 0 is a legitimate position. The runner may hold the option pointer, since the option belongs to the application object, which should still exist when the runner is called.

On a dome, `setpos 5` now calls `CameraSetPos(5, 0, 0)`, exactly the values that `setpos 5 0 0` passes. On any other type, `setpos 5` ends with `kExitUsage`, which is 2, and a message saying that only a Pelco-D dome takes pan alone. `setpos 100 20 300` passes its three values to the library on every type, as it does today. One consequence is that the usage error for an ordinary camera appears only after the camera has been opened, so an absent camera is reported as such first. I accept that, because the type decides whether the command line is complete.

Tests should pin down that `setpos 5` on a type 10 camera reaches the library as 5, 0, 0, and that on another type it returns 2 without any call to `CameraSetPos`. They should also check that `setpos 5 0` and a bare `setpos` are still rejected by the parser, and that `setpos 5 0 0` is accepted on both kinds of camera. The help texts of `tilt` and `zoom` have to mention the exception, and the comment about typing the zeros has to go.

@@ -161,6 +161,19 @@
             std::printf("pan %d tilt %d zoom %u\n", pan, tilt, static_cast<unsigned>(zoom));
         }
         return kExitOk;
+    });
+}
+
+// Moves to a position, or recalls preset `pan` on a Pelco-D dome. panOnly says that tilt and zoom
+// were left out on the command line.
+int SetPos(const Options& o, int pan, int tilt, int zoom, bool panOnly) {
+    return WithCamera(o, [&](Session& session) -> int {
+        // Only the type of the selected camera (10 is the Pelco-D dome) tells whether pan alone is
+        // enough, so this cannot be checked while parsing. Without the check the camera would move
+        // to tilt 0 and zoom 0, which nobody asked for.
+        if (panOnly && session.typeCode() != 10)
+            return Fail(kExitUsage, "setpos: tilt and zoom are missing; only a Pelco-D dome takes pan alone");
+        return Outcome(CameraSetPos(pan, tilt, zoom), "setpos");
     });
 }
 
@@ -331,17 +344,17 @@
     };
     auto values = std::make_shared<Values>();
     auto* setpos = app.add_subcommand("setpos", "move to an absolute position (Pelco-D: recall preset PAN)");
-    // Three required positions, in the order of these calls. A Pelco-D recall uses only PAN, but
-    // tilt and zoom still have to be given, as in 'setpos 5 0 0'.
+    // Three positions, in the order of these calls. A Pelco-D recall uses only PAN, so tilt and
+    // zoom may be left out together, as in 'setpos 5'; SetPos refuses that for other cameras.
     setpos->add_option("pan", values->pan, "pan position")->required();
-    setpos->add_option("tilt", values->tilt, "tilt position")->required();
-    setpos->add_option("zoom", values->zoom, "zoom position")->required();
-    setpos->callback([&o, &run, values] {
-        run = [&o, values] {
-            return Timed(
-                o, "setpos",
-                [&] { return static_cast<int>(CameraSetPos(values->pan, values->tilt, values->zoom)); }, 0,
-                nullptr);
+    auto* tilt = setpos->add_option("tilt", values->tilt, "tilt position (not needed for a Pelco-D recall)");
+    auto* zoom = setpos->add_option("zoom", values->zoom, "zoom position (not needed for a Pelco-D recall)");
+    // A tilt without a zoom is a mistake on every camera.
+    tilt->needs(zoom);
+    setpos->callback([&o, &run, values, tilt] {
+        run = [&o, values, tilt] {
+            // The count tells a tilt that was left out from one given as 0.
+            return SetPos(o, values->pan, values->tilt, values->zoom, tilt->count() == 0);
         };
     });
 }
